When a check in the folder listener tests expects silence and a notification gets through anyway, the failure says only that `isEmpty()` was false, or that a count was not 1. It never says which listener was called, with what, or why silence was expected. Most of these checks also send a child-added event alone, so a stray removal or update would go unnoticed. Please make a broken silence readable from the test output, with the notifications listed in call order, and have the checks for unregistered, destroyed and disabled listeners cover all three kinds of child event.

The tests record each notification as a line of text in an `EventLog`, and several of them assert that nothing was recorded. They do so with `EXPECT_TRUE(log.lines().isEmpty())`. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The recorded lines, which are the one thing I would want to know, are thrown away before the macro sees anything, because `isEmpty()` has already reduced them to a bool.

The dead-session case has the same problem in another form. It ends with `EXPECT_EQ(log.lines().size(), 1)`, where the 1 stands for the line "w added /f c" left over from the first half of the test. A reader has to work that out, and a failure would report 2 against 1 without naming the extra notification.

There is also a gap in what these checks observe. After `watch.unregisterEventListener()`, only `addedEvent("/bin", "/bin/a")` is delivered. The facade has three notifications, and the mask, the event class and the type code all play a part in choosing between them. If a removal still reached an unregistered facade, the present test would pass. The same holds for the listener with nothing enabled, the facade left with mask 8, the null-session case, the dead session and the session being destroyed.

I want one predicate for silence that keeps the lines and turns them into text. `heardNothing` takes the log and answers a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints next to the actual value. An empty log gives a plain success. Otherwise the message starts with the number of notifications and lists them, numbered, in call order, since the log appends them in that order.

Comparing with an empty `QStringList` through `EXPECT_EQ` would be shorter, and at least it would hand the lines to googletest. But the support header defines no printer for Qt strings, so googletest would probably fall back to printing each string as a container of characters in byte form. A global `PrintTo` for `QStringList` defined in this file alone would be risky: if other test sources are linked into the same program, they could instantiate the same printer template without it. A function in the unnamed namespace has neither drawback.

I leave the checks that expect particular lines as `EXPECT_EQ`. They already name the expected notifications in the expression and pass the recorded ones to the macro, so they do not lose the evidence the way `isEmpty()` does. The defect I am after is specific to the checks for silence.

For the coverage gap I add `deliverEachKind`, which delivers an added, a removed and an updated event for the same parent and child. It works well with the listing: if a silent facade is called, the report shows whether all three kinds got through or just one. The direct listener test has no hub, so there I call `handleEvent` with the three events instead.

Take the check after unregistering from "/bin", and suppose the facade stayed registered by mistake. Today the output says that `log.lines().isEmpty()` is false. With the new check it says "3 notifications where none was expected:", followed by "1. w added /bin /bin/a", "2. w removed /bin /bin/a" and "3. w updated /bin /bin/a". If only the removal leaked, today's test passes, while the new one fails with "1 notification where none was expected:" and the single removed line.

The destroyed facade needs some care with ordering. At present one comparison after the block covers both the notification heard while the facade lived and the silence after it is gone. I move the comparison inside the block, right after the delivery, and clear the log there as well, before the closing brace. That way a notification made by the destructor itself would still be caught. Clearing after the brace would have loosened the test. From then on the log should stay empty to the end of the test, so the dead-session half can use `heardNothing` in place of the count of 1.

Two more silences are worth stating. A facade built with a null session is now checked for its key in the hub, but no event is sent before it gets a session, so I deliver all three kinds at that point. The facade without a moniker is built with mask 1 and is only seen hearing an addition. A removal and an update for the same folder should leave the log empty, because an event's type has to share a bit with the enabled mask.

For events whose class and type code disagree, `RetypedAddedEvent(2)` is the only mismatched code used today with a child-added class. Code 4 is the other child event code, and the folder listener's contract says that events of another class carrying those codes produce no call. I add `RetypedAddedEvent(4)` beside it. The watch there has mask 7, so the event passes the mask and it is the class that must stop it.

In the dying-session test the delivery happens inside `onDestroy`, while the check comes after `dying.reset()`. I keep that split. The use count of the moniker `gone` is still examined before the events go out, and `ran` still proves that the callback executed, without which silence would mean nothing.

The report text deserves its own test, because code that only runs on failure can break without anyone noticing. I pin an empty log, one notification with the singular wording, and three with the plural, including a null child rendered as "<null>". The third child ends in a Latin-1 e-acute, which `moniker` decodes. The report writes UTF-8, so the expected text ends in the two bytes C3 A9. I build these lines with a `DirectFolderListener` rather than by adding text by hand, so the test shows what a real failure would look like.

Finally, each silence check gets a short streamed sentence giving the reason for it, such as that the facade is unregistered or destroyed. The file already does this for the moniker use counts. Together with the listing, a failure then says both what was heard and why it should not have been. Nothing outside the tests is involved, and `AssertionResult` streams its parts directly, so no further include is needed.

@@ -54,6 +54,33 @@
     return boost::shared_ptr<Zel_Event>(new Zel_EventChildUpdated(moniker(parent), moniker(child)));
 }
 
+// Delivers one event of each kind for the child: added, removed, updated.
+void deliverEachKind(const boost::shared_ptr<Zel_EventCB>& hub, const char* parent, const char* child)
+{
+    deliver(hub, addedEvent(parent, child));
+    deliver(hub, removedEvent(parent, child));
+    deliver(hub, updatedEvent(parent, child));
+}
+
+// Whether the log is empty. When it is not, the failure text lists what was
+// heard, in call order:
+//
+//     2 notifications where none was expected:
+//       1. w added /bin /bin/a
+//       2. w removed /bin /bin/a
+::testing::AssertionResult heardNothing(const EventLog& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << lines.size() << (lines.size() == 1 ? " notification" : " notifications")
+           << " where none was expected:";
+    for (int i = 0; i < lines.size(); ++i)
+        report << "\n  " << i + 1 << ". " << lines.at(i).toUtf8().constData();
+    return report;
+}
+
 // A session whose destructor body runs code while the session can no longer
 // be reached through a weak reference and its hub has not been emptied yet.
 struct DyingSession : StubSession
@@ -77,12 +104,38 @@
 
 } // namespace
 
-TEST(Zel_EventListenerFolderTest, TurnsEnabledChildEventsIntoCallsWithItsOwnMonikerAsParent)
+TEST(Zel_EventListenerFolderTest, ABrokenSilenceIsReportedWithTheNotificationsHeard)
 {
     EventLog log;
     DirectFolderListener folder(&log, "d", moniker("mine"));
-    folder.handleEvent(addedEvent("P", "c1")); // starts with nothing enabled
-    EXPECT_TRUE(log.lines().isEmpty());
+    folder.enableEvent(7);
+    EXPECT_TRUE(heardNothing(log));
+
+    folder.handleEvent(addedEvent("P", "c1"));
+    const ::testing::AssertionResult one = heardNothing(log);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 notification where none was expected:\n"
+                                "  1. d added mine c1");
+
+    // A null child is named, and other texts come out as UTF-8.
+    folder.handleEvent(removedEvent("P", nullptr));
+    folder.handleEvent(updatedEvent("P", "caf\xe9"));
+    const ::testing::AssertionResult three = heardNothing(log);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "3 notifications where none was expected:\n"
+                                  "  1. d added mine c1\n"
+                                  "  2. d removed mine <null>\n"
+                                  "  3. d updated mine caf\xc3\xa9");
+}
+
+TEST(Zel_EventListenerFolderTest, TurnsEnabledChildEventsIntoCallsWithItsOwnMonikerAsParent)
+{
+    EventLog log;
+    DirectFolderListener folder(&log, "d", moniker("mine"));
+    folder.handleEvent(addedEvent("P", "c1"));
+    folder.handleEvent(removedEvent("P", "c2"));
+    folder.handleEvent(updatedEvent("P", "c3"));
+    EXPECT_TRUE(heardNothing(log)) << "the listener starts with nothing enabled";
 
     folder.enableEvent(7);
     folder.handleEvent(addedEvent("P", "c1"));
@@ -106,13 +159,17 @@
 
     watch.unregisterEventListener();
     log.clear();
-    deliver(hub, addedEvent("/bin", "/bin/a"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    deliverEachKind(hub, "/bin", "/bin/a");
+    EXPECT_TRUE(heardNothing(log)) << "the facade is unregistered";
 
     // Without a moniker it hears every folder, with its own null parent.
     FolderWatch every(&log, "e", boost::shared_ptr<QString>(), 1, session);
     deliver(hub, addedEvent("/x", "/x/1"));
     EXPECT_EQ(log.lines(), QStringList({"e added <null> /x/1"}));
+    log.clear();
+    deliver(hub, removedEvent("/x", "/x/1"));
+    deliver(hub, updatedEvent("/x", "/x/1"));
+    EXPECT_TRUE(heardNothing(log)) << "the facade has only additions enabled";
 }
 
 TEST_F(Zel_IEventListenerFolderTest, MaskIsKeptWholeWhenItSharesABitWithSevenAndChangesThroughTheFacade)
@@ -125,8 +182,8 @@
     EXPECT_EQ(watch.enableEvent(0), 10ul);
     EXPECT_EQ(watch += 1, 11ul);
     EXPECT_EQ(watch -= 3, 8ul);
-    deliver(hub, addedEvent("/b", "c"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    deliverEachKind(hub, "/b", "c");
+    EXPECT_TRUE(heardNothing(log)) << "neither mask holds the type of a child event";
     watch.enableEvent(2);
     deliver(hub, addedEvent("/b", "c"));
     deliver(hub, removedEvent("/b", "c"));
@@ -138,6 +195,8 @@
     // Null session: not registered until a live session is given.
     FolderWatch watch(&log, "w", moniker("/f"), 7, boost::shared_ptr<Zel_Session>());
     EXPECT_FALSE(hub->hasRegisteredListener(moniker("/f")));
+    deliverEachKind(hub, "/f", "c");
+    EXPECT_TRUE(heardNothing(log)) << "the facade has no session yet";
     FolderWatch first(&log, "first", moniker("/f"), 7, session);
     watch.registerEventListener(session);
     deliver(hub, addedEvent("/f", "c"));
@@ -160,8 +219,8 @@
     // A null session unregisters and leaves it unregistered.
     first.registerEventListener(boost::shared_ptr<Zel_Session>());
     log.clear();
-    deliver(other->getEventCBSP(), addedEvent("/f", "d"));
-    EXPECT_TRUE(log.lines().isEmpty());
+    deliverEachKind(other->getEventCBSP(), "/f", "d");
+    EXPECT_TRUE(heardNothing(log)) << "a null session leaves the facade unregistered";
     first.unregisterEventListener(); // nothing to do
 }
 
@@ -170,9 +229,11 @@
     {
         FolderWatch watch(&log, "w", moniker("/f"), 7, session);
         deliver(hub, addedEvent("/f", "c"));
-    }
-    deliver(hub, addedEvent("/f", "d"));
-    EXPECT_EQ(log.lines(), QStringList({"w added /f c"}));
+        EXPECT_EQ(log.lines(), QStringList({"w added /f c"}));
+        log.clear(); // before the destructor, which must not notify either
+    }
+    deliverEachKind(hub, "/f", "d");
+    EXPECT_TRUE(heardNothing(log)) << "the facade is destroyed";
 
     // After the last session died (and emptied its hub), unregistering has
     // nothing left to do.
@@ -181,8 +242,8 @@
     dead.unregisterEventListener();
     dead.registerEventListener(boost::shared_ptr<Zel_Session>());
     EXPECT_FALSE(hub->hasRegisteredListener(moniker("/h")));
-    deliver(hub, addedEvent("/h", "c"));
-    EXPECT_EQ(log.lines().size(), 1);
+    deliverEachKind(hub, "/h", "c");
+    EXPECT_TRUE(heardNothing(log)) << "the facade's session is dead";
 }
 
 TEST_F(Zel_IEventListenerFolderTest, LeavesTheHubWhileItsLastSessionIsBeingDestroyed)
@@ -201,12 +262,12 @@
         unregistered.unregisterEventListener();
         delete destroyed;
         EXPECT_EQ(gone.use_count(), 1) << "the destroyed facade's listener is still in the hub";
-        deliver(dyingHub, addedEvent("/k", "c"));
+        deliverEachKind(dyingHub, "/k", "c");
         ran = true;
     };
     dying.reset();
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(heardNothing(log)) << "one facade is unregistered, the other destroyed";
 }
 
 TEST_F(Zel_IEventListenerFolderTest, AFacadeMayDestroyItselfOrAnotherFromItsOwnNotification)
@@ -295,7 +356,8 @@
     log.clear();
     deliver(hub, boost::shared_ptr<Zel_Event>(new BinEvent));
     deliver(hub, boost::shared_ptr<Zel_Event>(new RetypedAddedEvent(2)));
-    EXPECT_TRUE(log.lines().isEmpty());
+    deliver(hub, boost::shared_ptr<Zel_Event>(new RetypedAddedEvent(4)));
+    EXPECT_TRUE(heardNothing(log)) << "the events' classes do not match their type codes";
     // With its own code again, it is a child-added event.
     deliver(hub, boost::shared_ptr<Zel_Event>(new RetypedAddedEvent(1)));
     EXPECT_EQ(log.lines(), QStringList({"w added /bin c"}));
